The setup of the battle scene is repeated across the entry points. Both registration functions and startQuickBattle each assign the map look themselves, and the drill variant in startQuickBattle has to add the same look a second time inside a lambda. The rule for the player's team is also packed into one nested expression in the middle of that function. A change to how the window decorates a battle can therefore miss a path. State the shared setup and the team rule once, so that startQuickBattle reads as a short sequence of steps. Behaviour must stay the same.

registerWindowBattleScene and registerHangarBattle have the same body: a default BattleSceneOptions, decorate set to maplook::addBattleLook, then battle::registerBattleScene. startQuickBattle builds the same options again, adds the seat, and replaces decorate when hudDrill is set. The replacement lambda has to call maplook::addBattleLook itself, and a comment there warns about exactly that. So the name of the look stands in four places, and anyone who extends the window's decoration has to find them all.

The team rule is a smaller problem of the same function. It is a value_or whose argument is a conditional that reads the store and falls back to Team::ChaGuan. The reader has to unfold three sources of the value from the inside out, between writing the battle choice and choosing the aircraft. The anonymous namespace at the top is empty, so it is the natural home for local helpers.

I put the shared options into lookOptions, which returns a BattleSceneOptions with the look already set, or with the look followed by the drill when hudDrill is true. The drill decoration becomes a named function, addLookAndHudDrill, directly above it, so both decorations sit together. The two registration functions then reduce to one call each, and startQuickBattle only has to set the seat on what it receives.

An alternative is one helper that takes the seat and the drill flag and also registers the scene. I decide against it because the window and hangar paths would then have to name a seat, while today they leave the default from BattleSceneOptions untouched. The comment above registerHangarBattle relies on that default. Returning the options keeps it where it is declared and leaves the registerBattleScene call readable in each entry point. I also keep both registration functions, since main.cpp calls each of them by name.

For the team, quickBattleTeam checks the command-line choice, then the store, then returns ChaGuan. It is tempting to shorten the last two steps to getInt with ChaGuan as its default, but that is not equivalent. getInt also returns its default for a key stored with another type. Today such a key passes has and then reads as 0, whereas the shorter form would give ChaGuan's value. I therefore keep the separate has test and say why in the comment.

Two inputs show that the results hold. With --team DaFangKuai, choice.playerTeam holds 0, and the present value_or yields 0 because the optional is engaged. The new function returns at its first test, also with 0, so a zero value is not mistaken for an absent one. With no team given and a stored player team of 1, the present expression goes through has and getInt to 1, and the new one does the same at its second test. The one difference is that the store is no longer read when the command line decides, and a read changes nothing in it.

The order of work in startQuickBattle matters and stays. The choice is written first, the team is settled as an argument of choosePlayerAircraft and so before the aircraft is picked, then the language is selected and the seed applied. In the drill, the look is still added before the HudDrill entity is created. Passing the result of lookOptions straight to registerBattleScene is safe as far as the call goes, because the temporary lives until the call returns. The local options object in the present code does not live past the function either.

No signature changes, so the callers compile as they are. A test worth having would start a quick battle with hudDrill on and off and check that the HudDrill entity exists only in the first case, with the look present in both. A second would pin down the team for a given option, for a stored integer, for a key stored as a string, and for an empty store. The string case is the one a later simplification would most easily break.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// The player's team: the command line's if given, else the stored one, else ChaGuan. The key is
+// tested with has() because one stored with another type reads as 0 here, not as ChaGuan.
+int quickBattleTeam(const battle::BattleChoice& choice, const ab::Store& store) {
+  if (choice.playerTeam) return *choice.playerTeam;
+  if (store.has(QenPSP::keys::kPlayerTeam)) return store.getInt(QenPSP::keys::kPlayerTeam);
+  return QenPSP::Fpp::TeamToInt(QenPSP::Team::ChaGuan);
+}
+
+// The map look, then the drill entity.
+void addLookAndHudDrill(ab::Scene& s, const battle::BuiltMap& built, const battle::MapDescription& map) {
+  maplook::addBattleLook(s, built, map);
+  s.createEntity("HudDrill")->addComponent<HudDrill>();
+}
+
+// The scene options every entry point starts from; the seat keeps its default.
+battle::BattleSceneOptions lookOptions(bool hudDrill = false) {
+  battle::BattleSceneOptions options;
+  options.decorate = maplook::addBattleLook;
+  if (hudDrill) options.decorate = addLookAndHudDrill;
+  return options;
+}
+
 }  // namespace
 
 bool registerWindowBattleScene(ab::Engine& engine, const ab::Content& content, std::string* error) {
-  battle::BattleSceneOptions options;
-  options.decorate = maplook::addBattleLook;
-  return battle::registerBattleScene(engine, content, options, error);
+  return battle::registerBattleScene(engine, content, lookOptions(), error);
 }
 
 // The scene and the store are both looked up before anything is written, so a failure there leaves
@@ -42,26 +62,14 @@
   }
   const battle::BattleChoice choice = battleChoice(args);
   battle::writeBattleChoice(*store, choice);
-  // The team comes from the command line if given, else from the store, else it is ChaGuan. It is
-  // settled before the aircraft, which is chosen for that team.
-  const int team = choice.playerTeam.value_or(
-      store->has(QenPSP::keys::kPlayerTeam) ? store->getInt(QenPSP::keys::kPlayerTeam)
-                                            : QenPSP::Fpp::TeamToInt(QenPSP::Team::ChaGuan));
-  battle::choosePlayerAircraft(*store, content, *scene, team);
+  // The aircraft is chosen for the team, so the team is settled first.
+  battle::choosePlayerAircraft(*store, content, *scene, quickBattleTeam(choice, *store));
   SelectStoredLanguage(content, *store);  // the menus that would have chosen it are skipped
   // A negative seed means none was asked for and leaves the generator alone. Zero is a seed like
   // the others.
   if (args.seed >= 0) engine.random().setSeed(uint64_t(args.seed));
-  battle::BattleSceneOptions options;
+  battle::BattleSceneOptions options = lookOptions(hudDrill);
   options.seat = playerSeat(args);
-  options.decorate = maplook::addBattleLook;
-  if (hudDrill)
-    options.decorate = [](ab::Scene& s, const battle::BuiltMap& built, const battle::MapDescription& map) {
-      // This lambda replaces the decoration set above, so it has to add the map look itself before
-      // the drill entity.
-      maplook::addBattleLook(s, built, map);
-      s.createEntity("HudDrill")->addComponent<HudDrill>();
-    };
   if (!battle::registerBattleScene(engine, content, options, error)) return false;
   engine.loadScene(battle::kBattleSceneIndex);
   return true;
@@ -70,7 +78,5 @@
 // The seat keeps its default here, so no command-line choice reaches a battle started from the
 // hangar.
 bool registerHangarBattle(ab::Engine& engine, const ab::Content& content, std::string* error) {
-  battle::BattleSceneOptions options;
-  options.decorate = maplook::addBattleLook;
-  return battle::registerBattleScene(engine, content, options, error);
+  return battle::registerBattleScene(engine, content, lookOptions(), error);
 }
